A GenericRegionCoder cannot be used for more than one region. generic_region_begin resets the rows and the typical-prediction state, but the arithmetic coder and its adapted contexts carry over from earlier coding. The next region's data then depends on the previous one, and a decoder, which starts each region fresh, cannot read it. A coder that is begun again, after finishing or partway through a page, should give the same bytes as a new one. The same should hold for rows added straight after generic_region_finish at the same width. Output from a new coder must not change, and rows_done should still hold its count after finishing.

generic_region_begin looks like a full reset: it sets width and stride, puts rows_done back to 0, clears typical and fills rows with zeros. On a new GenericRegionCoder resetting rows_done and typical is redundant, because the defaults already say 0 and false, so those assignments only make sense if the coder may be begun more than once. The two members it leaves out are contexts and coder, and they hold most of the state that decides the output bytes.

The contexts are adaptive, so leaving them out matters from the first decision. Take a context still in its initial state 0 in which the first page codes a single decision of 1. MqEncoder::encode treats that as the less probable symbol, and the state becomes 0x81: index 1, with 1 now the more probable symbol. If a second page begins on the same coder and codes a 1 there, the present code uses state 0x81 with a Qe of 0x3401. A decoder starting the second region expects state 0 with a Qe of 0x5601, so the two disagree at once. With the contexts reset, the second page starts from state 0 as well and uses 0x5601.

The MqEncoder has the same problem. Its interval and code registers, its bit counter and its output bytes all live in the object, and generic_region_begin touches none of them. If a page is dropped halfway and the coder is begun again, the bytes already emitted for the dropped page are still in the output buffer when the next one is coded. If the page was finished first, the registers are whatever termination left behind. I would have to check mq_encoder.cpp to know exactly what that is, but it is probably not a valid starting state, and nothing in the class promises that it is.

generic_region_finish has a related gap. It returns region.coder.finish() and leaves everything else as it was, so rows added next without another begin also see the old page's pixels. With width 8 and a page of one row 0xF0, the next row has y equal to 1, and up1 points at ring row 3 % 3, which is 0 and still holds 0xF0. The comment there says that rows above the page are white, and for this row that is false. Once finish clears the ring, up1 points at 0x00 for the same call.

I want one definition of what the start of a region is, used by both functions. A small helper, start_region, zeroes the ring, clears typical, sets each context back to MqState{} and assigns a newly constructed MqEncoder. generic_region_begin sizes the ring and then calls it, and generic_region_finish calls it after taking the bytes. The alternative is to add two assignments to begin only. That fixes repeated begins but leaves a finished coder in a state where adding a row silently produces garbage, and the list of members to reset would still be easy to get wrong later.

For the contexts I fill the existing table instead of assigning a new MqContexts. The table's size is chosen where GenericRegionCoder is declared, as 1u << 16, and filling in place means I do not repeat that number here or allocate again. The encoder has no reset method, and I do not want to change its interface for this, so assigning MqEncoder() is the direct way to get fresh registers and an empty output. std::fill comes from algorithm, which the file already needs for std::min.

In generic_region_begin the ring needs resize rather than assign, since start_region zeroes it anyway. When a coder is begun again with a different width, resize may keep old bytes, but the fill that follows covers the whole vector, including the padding around each row. The order does not change the result, since resize adds only zero bytes, but with the resize before the helper the fill itself covers every byte of the new size.

I deliberately leave rows_done out of the helper. A caller could reasonably read it after finishing to compare the count with the page height, and that should keep working. It does not affect the bytes either: the ring index is taken modulo three, and when all three rows are zero it makes no difference which slot comes first. The comment on ring_row says that rows are counted from the first row coded, so it should now say that the count runs from the last begin.

For current use nothing should change. main.cpp begins a region with the page width, adds rows and passes the finished data to jbig2_page_stream, and a new coder already starts in the state that start_region sets. The cost is one extra clearing of the contexts and the ring at each begin and each finish, which is small next to coding a page.

A test should code two different pages through one GenericRegionCoder and compare each result with generic_region_encode of the same page. It should cover a begin after finish with another width, a begin after a few rows of a dropped page, and rows of the same width added directly after finish. The first page should have black pixels in its last rows, so that a stale ring shows up as well as stale contexts. It should also check that rows_done still equals the page height after generic_region_finish.

@@ -14,7 +14,8 @@
 // coded pixel by pixel.
 constexpr uint32_t kMinRun = 8;
 
-// Row i (counted from the first row coded) in the coder's ring of three.
+// Row i (counted from the first row coded since the coder was last begun) in
+// the coder's ring of three.
 uint8_t* ring_row(GenericRegionCoder& region, uint32_t i) {
     return region.rows.data() + (i % 3) * (region.stride + 2 * kGenericRowPad) + kGenericRowPad;
 }
@@ -77,14 +78,29 @@
     return (f0 == 0 || f0 == 0xF) && (f1 == 0 || f1 == 0x7F) && (f2 == 0 || f2 == 0x1F);
 }
 
+// Puts the coder where a region starts, whatever it has coded before: white
+// rows above, typical prediction off, every context in its first state, and
+// an arithmetic coder with fresh registers and no bytes out. A decoder starts
+// each region from this very state, so anything kept from an earlier region
+// would make the code unreadable. The ring must have its size already; width,
+// stride and the count of rows are left alone.
+void start_region(GenericRegionCoder& region) {
+    std::fill(region.rows.begin(), region.rows.end(), uint8_t(0));
+    region.typical = false;
+    std::fill(region.contexts.state.begin(), region.contexts.state.end(), MqState{});
+    region.coder = MqEncoder();
+}
+
 }  // namespace
 
 void generic_region_begin(GenericRegionCoder& region, uint32_t width) {
     region.width = width;
     region.stride = row_bytes(width);
     region.rows_done = 0;
-    region.typical = false;
-    region.rows.assign(3 * (region.stride + 2 * kGenericRowPad), 0);
+    // The coder may have been used before, even for a page that was dropped
+    // halfway: size the ring first, then clear all that coding depends on.
+    region.rows.resize(3 * (region.stride + 2 * kGenericRowPad));
+    start_region(region);
 }
 
 // The 16-bit context of pixel x is, from bit 15 down: row y-2 pixels x-2..x+2,
@@ -103,8 +119,8 @@
     const uint32_t y = region.rows_done++;
     uint8_t* cur = ring_row(region, y);
     std::memcpy(cur, row, stride);
-    // Rows above the page are white: the ring starts out zero, and rows
-    // y-1 and y-2 of the first rows are still those zeros.
+    // Rows above the page are white: every region starts with the ring all
+    // zero, and rows y-1 and y-2 of its first rows are still those zeros.
     const uint8_t* up1 = ring_row(region, y + 2);
     const uint8_t* up2 = ring_row(region, y + 1);
 
@@ -151,7 +167,15 @@
     }
 }
 
-std::vector<uint8_t> generic_region_finish(GenericRegionCoder& region) { return region.coder.finish(); }
+// A terminated arithmetic coder cannot go on, and the ring still holds the
+// last rows of the page, so once the bytes are taken the coder is put back to
+// the start of a region. Rows added next form a new region of the same width.
+// rows_done keeps its count until the next begin, for callers that check it.
+std::vector<uint8_t> generic_region_finish(GenericRegionCoder& region) {
+    std::vector<uint8_t> data = region.coder.finish();
+    start_region(region);
+    return data;
+}
 
 std::vector<uint8_t> generic_region_encode(const Bitmap& page) {
     GenericRegionCoder region;
